Vector rotation with `q * v` and `lerp` are the two quaternion operations written to save time, so per-frame code leans on them. Their tests say too little about whether the saving is safe. Nothing compares `q * v` with the full product it stands for. `lerp` is never checked for unit length, for clamping below zero, or against `slerp` on a small turn away from the halfway point. Cover these cases, and also record how far `lerp` departs from an even pace on a wide turn, so that tuning either operation cannot quietly change results.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the operations that exist because they are cheap. `Quaternion.h` has two of these. `operator*` on a vector uses an expanded form of q v q* that needs no quaternion temporaries, and `lerp` is a normalised linear blend described as cheaper than `slerp` for small steps. Both are natural targets for further tuning, so their results should be pinned before anyone tunes them.

The table test checks `Quaternion::euler(c.euler) * c.input` against a hand-worked direction. That is a good check of the convention, but it never relates the expanded form to the product it was derived from. The expansion is hand-made algebra, and a slip in one term shows most reliably when every component of the quaternion contributes.

I want an independent reference, so I write the full product as a small helper, `rotateByProduct`. It places the vector in a quaternion with zero `w`, multiplies by `q` on the left and by the conjugate on the right, and returns the vector part. It uses only the quaternion product, so it shares no expanded formula with the operator under test. I take the conjugate and not `Quaternion::inverse`, because q* is exactly what the expanded form stands for, and it needs no further function to be correct.

A reference that nobody checks is weak, so the table test also runs the helper on each row and expects the same hand-worked direction. For Euler angles (0, 90, 0) and forward, `q` is about (0, 0.707, 0, 0.707). The first product gives (0.707, 0, 0.707, 0), and multiplying by the conjugate gives (1, 0, 0), which is right. The present check reaches that direction through the expanded form alone; the new lines reach it both ways.

For general orientations I add three Euler triples that mix all three axes. With (20, -130, 75), the quaternion is roughly (-0.49, -0.75, 0.38, 0.23), and the other two triples also leave no component near zero. The inputs are the three positive axes and (1, -2, 2), whose length is 3. The axes isolate the columns of the rotation, while the last vector exercises all the terms together.

The same loop also checks two properties that an optimisation could break. Negating all four components must turn a vector identically, because the signs cancel in both w * t and u × t. A shortcut that assumes a positive `w` would fail there. The length of the vector must also survive, which catches a scale error without relying on the reference at all.

For `lerp`, the smallest gap is in the clamping test. `slerp` is checked at `t` = 2 and `t` = -1, but `lerp` only at `t` = 3. Between yaw 10 and yaw 30, a `lerp` that forgot the lower bound would return a yaw of about -9.4 at `t` = -1, and that test would still pass. The added line expects yaw 10, which follows from the documented clamp.

The test for nearly equal inputs checks the length of `slerp` results only, although inputs that close are exactly where `lerp` is meant to be used. I add the same two length checks for `lerp`, with the same 1e-6 tolerance. A version that skipped normalising would still be almost unit length on inputs this close, so these checks mainly catch a bad division. The length check over a wider step has to catch a missing normalisation.

That wider step is a 10 degree turn about a slanted axis, starting from a mixed orientation. Halfway along it, an unnormalised blend would have length cos 2.5°, about 0.99905, which is far outside a tolerance of 1e-5. I compare `lerp` with `slerp` at seven values of `t`, including both ends. The difference in angle is about θ³t(1-t)(1-2t)/3, where θ is half the turn in radians. For 10 degrees that peaks near 0.0012 degrees, well inside the 0.01 degree default of `sameRotation`. At 20 degrees the peak is already about 0.0097, too close to the limit, so I keep the turn at 10. The target is also tried with its signs flipped, since `lerp` promises the shorter way round.

I also pin what `lerp` is not. On a 160 degree yaw it gives about 34.48 degrees at a quarter, exactly 80 at half and about 125.52 at three quarters, where an even pace would give 40, 80 and 120. These numbers follow from the tangent formula for a normalised blend. They serve two purposes: they show the reader why `lerp` suits small steps only, and they fail if someone makes `lerp` delegate to `slerp`, which would lose the saving while every small-step comparison still passed.

I considered timing the two forms instead and decided against it. A wall-clock assertion in a unit test depends on the machine and build flags, so it would fail for reasons unrelated to the code. Comparing results is deterministic. It does not prove that either form is fast, but it gives whoever optimises them firm ground to work from.

The tolerances deserve care, because these are float computations. A vector of length 3 turned by a quaternion whose length is off by a few 1e-7 moves by only a few 1e-6, so 1e-5 leaves room. The wide-turn values get 0.05 degrees, since I round them to two decimals and the gap to an even pace is more than 5 degrees. The opening comment of the file should mention these comparisons too, because it summarises what the tests cover. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks quaternion rotation against hand-worked directions and against its own inverse
  * operations. Tables cover Euler input, Euler read-back, look rotations and from-to rotations,
  * each row giving one named test; plain tests cover composition, angle and axis, interpolation and
- * normalising. Angles are in degrees, with x as pitch, y as yaw and z as roll, and positive z as
- * forward. As q and -q are the same rotation, results are compared by angle or by the vectors they
- * turn, while exact equality between quaternions is kept for the identity fallbacks.
+ * normalising. The two forms meant to save time, turning a vector and lerp, are also held against
+ * the full product and slerp. Angles are in degrees, with x as pitch, y as yaw and z as roll, and
+ * positive z as forward. As q and -q are the same rotation, results are compared by angle or by the
+ * vectors they turn, while exact equality between quaternions is kept for the identity fallbacks.
  */
 #include "engine/MathAssertions.h"
 #include "platform/engine/math/Quaternion.h"
@@ -23,6 +24,14 @@
 // 30. Used where a result must have unit length as well as turn vectors correctly.
 float length(Quaternion q) {
     return std::sqrt(Quaternion::dot(q, q));
+}
+
+// Turns v by the full product q v q*, with v as a quaternion whose w is 0. Slower than q * v, but
+// with nothing expanded by hand, so it serves as the reference for that operator.
+Vector3 rotateByProduct(Quaternion q, Vector3 v) {
+    const Quaternion conjugate{-q.x, -q.y, -q.z, q.w};
+    const Quaternion turned = q * Quaternion{v.x, v.y, v.z, 0} * conjugate;
+    return {turned.x, turned.y, turned.z};
 }
 
 struct RotationCase {
@@ -92,7 +101,10 @@
 
 TEST_P(QuaternionRotation, EulerAnglesRotateVectorsByTheGameConvention) {
     const RotationCase& c = GetParam();
-    EXPECT_TRUE(near(Quaternion::euler(c.euler) * c.input, c.expected, 1e-5f));
+    const Quaternion q = Quaternion::euler(c.euler);
+    EXPECT_TRUE(near(q * c.input, c.expected, 1e-5f));
+    // Ties the reference used further down to the same hand-worked directions.
+    EXPECT_TRUE(near(rotateByProduct(q, c.input), c.expected, 1e-5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuaternionRotation, testing::ValuesIn(rotationCases),
@@ -142,6 +154,22 @@
     // cancel input that is not normalised too.
     const Quaternion doubled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
     EXPECT_TRUE(sameRotation(doubled * Quaternion::inverse(doubled), Quaternion::identity()));
+}
+
+TEST(Quaternion, TurningAVectorMatchesTheFullProduct) {
+    // Each turn mixes all three axes, so no component of q is zero and a wrong term in the expanded
+    // form cannot hide behind one.
+    const Vector3 turns[] = {{20, -130, 75}, {-35, 50, 110}, {100, 215, -40}};
+    const Vector3 inputs[] = {Vector3::right(), Vector3::up(), Vector3::forward(), {1, -2, 2}};
+    for (Vector3 turn : turns) {
+        const Quaternion q = Quaternion::euler(turn);
+        const Quaternion flipped{-q.x, -q.y, -q.z, -q.w};
+        for (Vector3 v : inputs) {
+            EXPECT_TRUE(near(q * v, rotateByProduct(q, v), 1e-5f));
+            EXPECT_TRUE(near(flipped * v, q * v, 1e-5f));
+            EXPECT_NEAR((q * v).magnitude(), v.magnitude(), 1e-5);
+        }
+    }
 }
 
 struct EulerCase {
@@ -381,6 +409,7 @@
     EXPECT_TRUE(sameRotation(Quaternion::slerp(a, b, 2), b));
     EXPECT_TRUE(sameRotation(Quaternion::slerp(a, b, -1), a));
     EXPECT_TRUE(sameRotation(Quaternion::lerp(a, b, 3), b));
+    EXPECT_TRUE(sameRotation(Quaternion::lerp(a, b, -1), a));
     // Twenty degrees lie between a and b, so t = 2 reaches 10 + 40 = 50 and t = -1 gives 10 - 20 =
     // -10.
     EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(a, b, 2), Quaternion::euler(0, 50, 0)));
@@ -394,6 +423,33 @@
     // With equal inputs the angle between them is 0, and the usual slerp weights would divide by
     // its sine.
     EXPECT_NEAR(length(Quaternion::slerp(a, a, 0.5f)), 1, 1e-6);
+    // lerp is meant for steps as small as these, so it has to keep unit length here as well.
+    EXPECT_NEAR(length(Quaternion::lerp(a, b, 0.5f)), 1, 1e-6);
+    EXPECT_NEAR(length(Quaternion::lerp(a, a, 0.5f)), 1, 1e-6);
+}
+
+TEST(QuaternionLerp, FollowsSlerpOverASmallTurn) {
+    const Quaternion a = Quaternion::euler(20, -130, 75);
+    const Quaternion b = a * Quaternion::angleAxis(10, {1, 2, -3});
+    const Quaternion bFlipped{-b.x, -b.y, -b.z, -b.w};
+    // Over 10 degrees the two drift apart by little more than 0.001 degree, well inside the
+    // tolerance of sameRotation. The gap grows with the cube of the turn.
+    for (Quaternion target : {b, bFlipped})
+        for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+            const Quaternion q = Quaternion::lerp(a, target, t);
+            EXPECT_NEAR(length(q), 1, 1e-5) << "t = " << t;
+            EXPECT_TRUE(sameRotation(q, Quaternion::slerp(a, target, t))) << "t = " << t;
+        }
+}
+
+TEST(QuaternionLerp, RunsUnevenlyOverAWideTurn) {
+    const Quaternion a = Quaternion::identity();
+    const Quaternion b = Quaternion::euler(0, 160, 0);
+    // The half angle at t is atan(t sin 80 / (1 - t + t cos 80)). An even pace would give 40, 80
+    // and 120, so these values also show that lerp is still the cheap blend and not a slerp.
+    EXPECT_NEAR(Quaternion::angle(a, Quaternion::lerp(a, b, 0.25f)), 34.48f, 0.05);
+    EXPECT_NEAR(Quaternion::angle(a, Quaternion::lerp(a, b, 0.5f)), 80, 0.05);
+    EXPECT_NEAR(Quaternion::angle(a, Quaternion::lerp(a, b, 0.75f)), 125.52f, 0.05);
 }
 
 TEST(QuaternionRotateTowards, StepsByAtMostTheGivenDegrees) {
